A document drawn to a PDF file is written straight to its final path. Giving up a document that has begun drawing therefore deletes the file there, even a good one from an earlier run. Besides that, endDocument() reports success when the PDF was cut short, for instance by a full disk, and a cut-short PDF meant for the printer is still submitted to the queue. We want a PDF file to appear or be replaced only once its document has been ended and found complete, and an incomplete document to make endDocument() return false without being printed or saved.

The two outputs of `QtPrinter` treat their pages differently. For the default printer, `ensurePrinter()` creates a `QTemporaryFile`, gives its name to `QPrinter`, and `endDocument()` submits that file. For a PDF file, `ensurePrinter()` passes `m_pdfFileName` directly to `setOutputFileName()`, so the engine writes to the user's path from the moment `m_painter.begin()` succeeds.

That direct writing is what makes `abort()` destructive. Its comment says that Qt's PDF-based engines cannot abort and write the pages drawn so far when the painter is released. The code then calls `QFile::remove(m_pdfFileName)` when drawing had begun and the engine did not abort. The half document is gone, but so is whatever stood at that path before.

Take an existing `report.pdf` from yesterday and a new document that draws one line before the caller gives up. At present `began` is true, `aborted` is false, and the path is not empty, so `report.pdf` is removed. With the new lines the one page lands in the spool file, the spool is discarded, and yesterday's `report.pdf` is still there.

The second problem concerns both outputs. `endDocument()` takes the result of `m_painter.end()` as proof that the pages are on disk. As far as I know, Qt's PDF engine ignores failed writes, so a full disk leaves a truncated file while `end()` still returns true. On the printer path the next step is `submitPdf()` with that truncated file, and on the file path the method simply returns true.

Both problems have the same cure: the pages always go to a spool file, and the spool is checked before it is handed on. `m_spool` already exists as a member and `abort()` already resets it, so no new state is needed. I could instead rename an old PDF aside and restore it in `abort()`, but a crash in between would leave the user with an oddly named file, and it would do nothing about truncation.

For the completeness check, an end mark alone is too weak. If a write fails and a later one succeeds because space became free, the file can still end in `%%EOF` with a piece missing in the middle. The number after `startxref` is the offset of the cross-reference table, and Qt derives it from the bytes it meant to write. `isWholePdf()` therefore reads that number, seeks there and requires the word `xref`.

With concrete values, suppose the tail reads `startxref`, `5120`, `%%EOF`. In a sound file the four bytes at offset 5120 are `xref` and the check passes. If 1024 bytes were lost earlier, the table really starts at 4096, offset 5120 holds something else, and `endDocument()` returns false. An empty or simply truncated spool has no end mark in its last 64 bytes and fails as well. At present each of these broken files counts as a success once `end()` has returned true.

A checked document meant for a file is copied by `saveDocument()` through `QSaveFile`, which writes a temporary file beside the target and renames it on `commit()`. I prefer this to renaming the spool itself, because the temporary folder is often on another file system, and `QTemporaryFile` creates its file with permissions for the owner alone. `QSaveFile` also keeps the permissions of a file it replaces.

Two kinds of target cannot be replaced that way, and I want them to keep working. A writable file in a folder that accepts no new files is covered by `setDirectWriteFallback(true)`, which writes in place. An existing path that is not a regular file, such as a pipe or a device, is opened with a plain `QFile` and written to. In these two cases a failure during the final copy can still leave a partial result, but the copy starts only after the document has been ended and checked.

Late saving must not mean late refusal. Today a path in a missing folder makes `m_painter.begin()` fail, so the first drawing operation returns false, and a test prints to a path in a nonexistent folder. With a spool, `begin()` would succeed for such a path, so `ensurePainting()` asks `canSaveTo()` first. I put the question there rather than in `ensurePrinter()` so that operations which only set state keep answering as they do now.

Spooling also makes file output depend on the temporary folder, which it did not before. To avoid a new way to fail, `openSpool()` takes a list of folders: the printer path passes only `QDir::tempPath()`, while the file path adds the target's own folder as a second choice. If neither can hold the spool, `ensurePrinter()` returns false. The margins stay zero for a file and come from the queue for a printer.

`abort()` becomes shorter. The spool always receives the PDF engine's output, so I no longer ask `m_printer->abort()`, whose answer only decided whether to delete the target. The painter still has to be ended before the printer is released, and the spool has to go after both, because ending the painter writes into it. The destructor goes through `abort()`, so a document dropped without `endDocument()` leaves the target alone too.

Callers will notice a few things. The PDF does not exist at its path until `endDocument()` returns true, an earlier file survives a document that is given up, and `endDocument()` can now return false for a document whose drawing calls all succeeded. The tests and the bench that use `toPdfFile()` probably read the file only after the document has ended, so they should be unaffected, though that is worth checking.

A test should write known bytes to a path, draw to it, call `abort()`, and find the same bytes. A second should check that the path stays absent while drawing and holds a file starting with `%PDF-` after `endDocument()`. A third should cover replacement of an existing file by a finished document. Truncation is harder to provoke without a size-limited file system, so the normal documents mainly guard against `isWholePdf()` rejecting sound output.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -17,6 +19,11 @@
 constexpr int kTwipsPerInch = 1440;
 // A dotted line shows one screen pixel's length of line, then two of gap.
 constexpr qreal kDotTwips = 15;
+// The last bytes of a PDF, enough for the offset of its cross-reference table and the end
+// mark after it.
+constexpr qint64 kPdfTailBytes = 64;
+// A finished document is copied to its file in pieces of this size.
+constexpr qint64 kCopyBytes = 64 * 1024;
 
 // Margins of the portrait sheet as they fall on the sheet turned to landscape: the
 // content is turned a quarter counter-clockwise, so the sheet's left edge is the top.
@@ -46,6 +53,84 @@
     timer->start();
 }
 
+// An empty file for the pages of one document, in the first of the folders that takes it,
+// or null when none does. The file goes away with the object.
+std::unique_ptr<QTemporaryFile> openSpool(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto spool = std::make_unique<QTemporaryFile>(
+            folder + QStringLiteral("/kalvendo-XXXXXX.pdf"));
+        if (spool->open()) {
+            spool->close();
+            return spool;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a finished document could be saved at path, as far as can be told beforehand.
+bool canSaveTo(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the PDF that Qt wrote at path is all there. The painter does not report a write
+// that failed, on a full disk for instance. Such a file lacks its end, or, when a later
+// write succeeded again, its cross-reference table is not at the offset the end gives.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray offsetMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    const auto markAt = tail.lastIndexOf(offsetMark);
+    if (markAt < 0 || !tail.endsWith(endMark))
+        return false;
+    const auto offsetAt = markAt + offsetMark.size();
+    const QByteArray offset = tail.mid(offsetAt, tail.size() - endMark.size() - offsetAt);
+    bool isNumber = false;
+    const qint64 table = offset.trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+bool copyDocument(QFile &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(kCopyBytes);
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Saves the finished document in the file spooled at path. A file already there is
+// replaced in one step, after the whole document has been written beside it.
+bool saveDocument(const QString &spooled, const QString &path)
+{
+    QFile from(spooled);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe cannot be replaced, only written to.
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && copyDocument(from, device)
+            && device.flush();
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && copyDocument(from, file) && file.commit();
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() : QtPrinter(QString()) { }
@@ -62,7 +147,7 @@
 
 QtPrinter::~QtPrinter()
 {
-    // A document never ended was given up: it is not to be printed half.
+    // A document never ended was given up: it is not to be printed or saved half.
     if (m_printer)
         abort();
 }
@@ -84,22 +169,24 @@
         return true;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    QStringList spoolFolders = {QDir::tempPath()};
     if (m_pdfFileName.isEmpty()) {
         // The queue must take a job now; drawing for one that will not is a lie.
         m_queue = CupsQueue::defaultQueue();
         if (!m_queue || !m_queue->refusal().isEmpty())
             return false;
         m_sheetMargins = m_queue->a4PrintableMargins();
-        m_spool = std::make_unique<QTemporaryFile>(
-            QDir::tempPath() + QStringLiteral("/kalvendo-XXXXXX.pdf"));
-        if (!m_spool->open())
-            return false;
-        m_spool->close();
-        printer->setOutputFileName(m_spool->fileName());
     } else {
         m_sheetMargins = {};
-        printer->setOutputFileName(m_pdfFileName);
-    }
+        // Saving to a file does not have to fail for want of a temporary folder.
+        spoolFolders.append(QFileInfo(m_pdfFileName).absolutePath());
+    }
+    // Either way the pages are drawn into a spool file, and leave it only as a finished
+    // document.
+    m_spool = openSpool(spoolFolders);
+    if (!m_spool)
+        return false;
+    printer->setOutputFileName(m_spool->fileName());
     printer->setResolution(kTwipsPerInch);
     if (printer->resolution() != kTwipsPerInch)
         return false;
@@ -125,7 +212,13 @@
 {
     if (m_painter.isActive())
         return true;
-    if (!ensurePrinter() || !m_painter.begin(m_printer.get()))
+    if (!ensurePrinter())
+        return false;
+    // The PDF file is written when the document ends; one that cannot be written is
+    // refused before anything is drawn for it.
+    if (!m_pdfFileName.isEmpty() && !canSaveTo(m_pdfFileName))
+        return false;
+    if (!m_painter.begin(m_printer.get()))
         return false;
     m_fontChanged = true;
     applyPen();
@@ -229,12 +322,17 @@
 {
     bool ok = ensurePainting() && m_painter.end();
     m_printer.reset();
+    // The painter ends well even when the disk did not take all it wrote: the spool file
+    // itself is asked before anyone gets it.
+    ok = ok && isWholePdf(m_spool->fileName());
     if (ok && m_queue) {
         const std::optional<int> job
             = m_queue->submitPdf(m_spool->fileName(), QStringLiteral("Kalvendo"));
         ok = job.has_value();
         if (ok)
             watchJob(*m_queue, *job, m_lateFailureReport);
+    } else if (ok) {
+        ok = saveDocument(m_spool->fileName(), m_pdfFileName);
     }
     m_spool.reset();
     m_queue.reset();
@@ -250,18 +348,13 @@
 {
     if (!m_printer)
         return;
-    // Qt's PDF-based engines (the file output, and CUPS on Linux) cannot abort: they
-    // write the pages drawn so far when the painter is released. The file output, which
-    // this job began, is therefore removed afterwards; a job that never drew has not
-    // touched the file.
-    const bool aborted = m_printer->abort();
-    const bool began = m_painter.isActive();
-    if (began)
+    // Qt's PDF engine cannot abort: it writes the pages drawn so far when the painter is
+    // released. They land in the spool file, which is then removed unread; a PDF file
+    // that stood at the document's place before is left as it was.
+    if (m_painter.isActive())
         m_painter.end();
-    if (began && !aborted && !m_pdfFileName.isEmpty())
-        QFile::remove(m_pdfFileName);
     m_printer.reset();
-    m_spool.reset(); // nothing was submitted
+    m_spool.reset(); // nothing was submitted or saved
     m_queue.reset();
 }
 
